The waiting-orders, margin and bought-orders queries each keep a select list in one function, while the code that reads the rows elsewhere relies on bare column numbers. For the two joined queries, a hand-counted run of nulls must also match when the link mode joins nothing. Reordering or inserting a column can therefore silently put a supplier's name where an order number belongs. Make each of these three queries and its reader share one definition of its columns, so that a mismatch fails the build. The SQL text, the bound values and the rows returned must stay exactly as they are.

The problem is a contract that exists only in comments. `WaitingOrdersStatement` writes nine columns as text, and `FetchWaitingOrders` reads them back as the numbers 0 to 8. The top comment admits that a select list and its reader must change together, but nothing enforces it. `MarginRowsStatement` with `FetchMarginRows`, and `BoughtOrdersStatement` with `FetchBoughtOrders`, work the same way.

The failure would be quiet, because most of these columns are texts. In the waiting query, `b.bizOrderId` is position 5 and `b.seller_nick` is position 6, and both go through `TextAt` into a `SupplierLink`. If someone swaps the two in the select list, the code compiles, the query runs, and every link carries the shop name as its order number. `TextAt` also turns any value that is not text into an empty string, so a shifted numeric column shows up as a blank and not as an error.

The two joined statements have a third copy of the contract. When `LinkCondition` gives an empty condition, the bought columns are replaced by a literal `,null,null,null,null,null` for the waiting orders and `,null,null` for the margin. Those counts have to equal the number of `b.` columns in the other branch. A sixth bought column added only to the joined branch would work in the linking modes and leave the row one column short in mode 0.

I want one list per statement that both sides use. Each becomes a `constexpr` array of `std::string_view` in select order: `kWaitingColumns`, `kMarginColumns` and `kBoughtColumns`. I use plain arrays because their size is deduced. A `std::array<std::string_view, 9>` would bring back a number to keep in step, and a size that is too large would leave empty names at the end of the select.

The reader gets its positions from `IndexOf`, which searches a list for a column name. The functions store the results in `constexpr int` constants, so the search happens at compile time and the row loop still passes plain integers to `IntAt`, `TextAt` and `AmountAt`. For an unknown name `IndexOf` reaches a `throw`, which is not allowed in a constant expression, so a renamed or dropped column stops the build at the constant that needs it.

I considered an enum beside each select string. It would give the positions names, but the enum and the string would still be two lists that can disagree. I also considered looking names up at run time through the cursor's `columns()`. That fails for the very case that matters here: in mode 0 the bought columns are bare nulls without aliases, so there is no `b.uniqid` to find. Adding aliases would change the SQL, which I want to leave alone.

The SQL text is worth preserving byte for byte, since a statement can be rendered for display and tests may well compare it. `SelectLines` therefore reproduces the present layout: the sold columns on the `select` line, then a new line starting with a comma for the bought ones. It recognises a bought column by its `b.` prefix, which is the alias the join already uses, and writes `null` in its place when nothing is joined. The number of nulls then follows from the list.

It matters that `SelectLines` emits the columns strictly in list order. Collecting the `a.` names and the `b.` names into two strings and printing one after the other would be slightly shorter. However, a later list that mixes the two sides would then come out in a different order from the one `IndexOf` counts. With a single pass, the position in the array is always the position in the row, and only the place of the line break and the nulls depend on the prefix.

The two joined statements also repeat the same `from`, `left join`, `on` and seller lines. Since both need the same decision about joining, I move that shared opening into `SoldOrdersLines`, which calls `LinkCondition` once and uses the result for both the select list and the join. What stays in each statement is the date range and what differs: the status condition, and for the waiting orders the sort that the grouping depends on. The seller nick is still pushed before `RangeLine` adds the two dates, so the bound values keep their order.

With link mode 0, the margin statement now begins with `select a.uniqid,a.dealtime,a.real_price`, then `,null,null`, then `from TB_Order_Object a`, then `where a.seller_nick=?`. Under the new lines, the first three columns build the `select` line, `b.uniqid` starts the second line, and both `b.` names are written as `null`, so the text is identical. With a linking mode the second line is `,b.uniqid,b.real_price`, and the join and its condition follow `from`, again as today.

On the reading side, take a waiting row of 7, `S1`, `R1`, `2024-03-01 10:00:00` and five NULLs. Today position 0 gives the sold id 7, positions 1 to 3 fill the order, and the NULL at position 4 means it gets no link. `IndexOf` gives 0 for `a.uniqid`, 1 to 3 for the next three names and 4 for `b.uniqid`, so the same order with no links results. If the swap of `b.bizOrderId` and `b.seller_nick` were made in the list afterwards, the constants would become 6 and 5 and each text would still reach its own field.

The bought-orders query has no join and no `b.` prefix, so `SelectLines` writes it as one line, and ` from TB_Order_Source` is appended to that same line as it stands today. Its `joined` argument has no effect there because no column belongs to a joined side. I include this query even though its list has only four columns, because its first three are all texts and are exactly as easy to mix up.

An empty date still has to fail in the same way. `RangeLine` throws a `StatementError` that carries the statement as built so far, and by then the same lines and the same nick value are in place. The existing tests already expect that exception from all three fetch functions when the range is missing. The NULL and fallback handling is also unchanged: the status still reads as -1 when it is no number, and a margin row without a bought id still leaves both bought fields unset.

A test should compare the full `sql` and `params` of the waiting and margin statements in mode 0 and in one linking mode, since the spelling of the nulls and the line breaks are what this rewrite could disturb. It should also fetch one sold order with two links and one without, with distinct values in every text column, so that a crossed position would show. The unknown-name case needs no run-time test because it cannot compile. The comments about positions 4 to 8 and about changing both sides together stop being true, so they have to be rewritten as well.

@@ -2,15 +2,18 @@
  * Builds the SQL statements behind the shop overview, reads their rows into plain structs, and
  * turns summaries into texts and CSV files. Each ...Statement function appends SQL lines to a
  * Statement and pushes its bound values in the same order as the "?" marks. Each Fetch... function
- * runs one of those statements and reads the columns by position, so a select list and its reader
- * must change together. The Load... functions pass the fetched rows to the Summarize... functions.
+ * runs one of those statements and takes the column positions from the same k...Columns list that
+ * the statement selects, so the two cannot drift apart. The Load... functions pass the fetched
+ * rows to the Summarize... functions.
  * LoadOverview reads the deadlines before the suppliers, because the supplier figures take the
  * deadlines' urgent orders.
  */
 #include "overview/OverviewStatements.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "common/Csv.h"
@@ -40,6 +43,61 @@
   Line(st, "and " + std::string(column) + " between ? and ?");
   st.params.push_back(scope.dateFrom + " 00:00:00");
   st.params.push_back(scope.dateTo + " 23:59:59");
+}
+
+// The columns of the statements that the Fetch... functions run, in select order. In the joined
+// statements "a." is the sold order and "b." the bought order linked to it.
+constexpr std::string_view kWaitingColumns[] = {
+    "a.uniqid",     "a.bizOrderId",  "a.receiver_name", "a.dealtime",    "b.uniqid",
+    "b.bizOrderId", "b.seller_nick", "b.consign_time",  "b.trade_status"};
+constexpr std::string_view kMarginColumns[] = {"a.uniqid", "a.dealtime", "a.real_price",
+                                               "b.uniqid", "b.real_price"};
+constexpr std::string_view kBoughtColumns[] = {"seller_nick", "dealtime", "consign_time",
+                                               "trade_status"};
+
+// The position of a column in its list, and so in each row. The readers keep it in a constexpr
+// constant: a name the list lacks reaches the throw, which does not compile there.
+template <std::size_t N>
+constexpr int IndexOf(const std::string_view (&columns)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i] == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("no such column in the select list");
+}
+
+// Writes the select list in the order of `columns`, with a new line where the bought side starts.
+// Without a join each "b." column is written as null, so the positions stay the same.
+template <std::size_t N>
+void SelectLines(Statement& st, const std::string_view (&columns)[N], bool joined) {
+  std::string line = "select ";
+  bool boughtSide = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool bought = columns[i].substr(0, 2) == "b.";
+    if (bought && !boughtSide) {
+      Line(st, line);
+      line.clear();
+      boughtSide = true;
+    }
+    if (i > 0) line += ',';
+    line += (bought && !joined) ? std::string_view("null") : columns[i];
+  }
+  Line(st, line);
+}
+
+// The seller's sold orders with the bought orders that the link mode joins to them, if it joins
+// any. The caller appends its further conditions.
+template <std::size_t N>
+void SoldOrdersLines(Statement& st, const OverviewScope& scope,
+                     const std::string_view (&columns)[N]) {
+  const std::string_view condition = LinkCondition(scope.linkMode);
+  SelectLines(st, columns, !condition.empty());
+  Line(st, "from TB_Order_Object a");
+  if (!condition.empty()) {
+    Line(st, "left join TB_Order_Source b");
+    Line(st, "on " + std::string(condition));
+  }
+  Line(st, "where a.seller_nick=?");
+  st.params.push_back(scope.sellerNick);
 }
 
 // Any value that is not text, including NULL and numbers, reads as an empty text.
@@ -83,48 +141,21 @@
 
 }  // namespace
 
-// When the link mode has no join condition, five NULL columns take the place of the bought side.
-// This keeps the column count the same, so FetchWaitingOrders still reads positions 4 to 8 and
-// finds no links. Sorting by deal time and then uniqid keeps all of a sold order's joined rows
-// next to each other, which the grouping in FetchWaitingOrders depends on.
+// Sorting by deal time and then uniqid keeps all of a sold order's joined rows next to each other,
+// which the grouping in FetchWaitingOrders depends on.
 Statement WaitingOrdersStatement(const OverviewScope& scope) {
   Statement st;
-  Line(st, "select a.uniqid,a.bizOrderId,a.receiver_name,a.dealtime");
-  const std::string_view condition = LinkCondition(scope.linkMode);
-  if (!condition.empty()) {
-    Line(st, ",b.uniqid,b.bizOrderId,b.seller_nick,b.consign_time,b.trade_status");
-    Line(st, "from TB_Order_Object a");
-    Line(st, "left join TB_Order_Source b");
-    Line(st, "on " + std::string(condition));
-  } else {
-    Line(st, ",null,null,null,null,null");
-    Line(st, "from TB_Order_Object a");
-  }
-  Line(st, "where a.seller_nick=?");
-  st.params.push_back(scope.sellerNick);
+  SoldOrdersLines(st, scope, kWaitingColumns);
   Line(st, "and a.trade_status=" + std::to_string(kPaid));
   RangeLine(st, scope, "a.dealtime");
   Line(st, "order by a.dealtime,a.uniqid");
   return st;
 }
 
-// As in WaitingOrdersStatement, two NULL columns stand in for the bought side when the link mode
-// joins nothing. No order is requested, because the rows are grouped by day later.
+// No order is requested, because the rows are grouped by day later.
 Statement MarginRowsStatement(const OverviewScope& scope) {
   Statement st;
-  Line(st, "select a.uniqid,a.dealtime,a.real_price");
-  const std::string_view condition = LinkCondition(scope.linkMode);
-  if (!condition.empty()) {
-    Line(st, ",b.uniqid,b.real_price");
-    Line(st, "from TB_Order_Object a");
-    Line(st, "left join TB_Order_Source b");
-    Line(st, "on " + std::string(condition));
-  } else {
-    Line(st, ",null,null");
-    Line(st, "from TB_Order_Object a");
-  }
-  Line(st, "where a.seller_nick=?");
-  st.params.push_back(scope.sellerNick);
+  SoldOrdersLines(st, scope, kMarginColumns);
   Line(st, "and a.trade_status not in (3,4)");
   RangeLine(st, scope, "a.dealtime");
   return st;
@@ -133,7 +164,8 @@
 // Reads the buyer account's bought list directly; the link mode plays no part here.
 Statement BoughtOrdersStatement(const OverviewScope& scope) {
   Statement st;
-  Line(st, "select seller_nick,dealtime,consign_time,trade_status from TB_Order_Source");
+  SelectLines(st, kBoughtColumns, true);
+  st.sql += " from TB_Order_Source";
   Line(st, "where nick=?");
   st.params.push_back(scope.buyerNick);
   RangeLine(st, scope, "dealtime");
@@ -155,26 +187,35 @@
 // (7, b1), (7, b2), (9, NULL) become two orders: the first has two links and the second has none.
 // The grouping only works because the statement sorts each order's rows together.
 std::vector<WaitingOrder> FetchWaitingOrders(Database& db, const OverviewScope& scope) {
+  constexpr int kSoldId = IndexOf(kWaitingColumns, "a.uniqid");
+  constexpr int kSoldNumber = IndexOf(kWaitingColumns, "a.bizOrderId");
+  constexpr int kReceiver = IndexOf(kWaitingColumns, "a.receiver_name");
+  constexpr int kDealTime = IndexOf(kWaitingColumns, "a.dealtime");
+  constexpr int kBoughtId = IndexOf(kWaitingColumns, "b.uniqid");
+  constexpr int kBoughtNumber = IndexOf(kWaitingColumns, "b.bizOrderId");
+  constexpr int kSupplier = IndexOf(kWaitingColumns, "b.seller_nick");
+  constexpr int kConsignTime = IndexOf(kWaitingColumns, "b.consign_time");
+  constexpr int kStatus = IndexOf(kWaitingColumns, "b.trade_status");
   const Statement st = WaitingOrdersStatement(scope);
   DbCursor c = db.Cursor(st.sql, st.params);
   std::vector<WaitingOrder> out;
   while (c.step()) {
-    const std::int64_t sold = IntAt(c, 0);
+    const std::int64_t sold = IntAt(c, kSoldId);
     if (out.empty() || out.back().uniqid != sold) {
       WaitingOrder order;
       order.uniqid = sold;
-      order.orderId = TextAt(c, 1);
-      order.receiver = TextAt(c, 2);
-      order.dealtime = TextAt(c, 3);
+      order.orderId = TextAt(c, kSoldNumber);
+      order.receiver = TextAt(c, kReceiver);
+      order.dealtime = TextAt(c, kDealTime);
       out.push_back(std::move(order));
     }
-    if (IsNullAt(c, 4)) continue;  // no link
+    if (IsNullAt(c, kBoughtId)) continue;  // no link
     // A NULL or empty ship time both count as no ship time. A status that is not an integer is
     // passed on as -1.
-    const bool hasConsignTime = !TextAt(c, 7).empty();
+    const bool hasConsignTime = !TextAt(c, kConsignTime).empty();
     out.back().links.push_back(
-        SupplierLink{std::string(TextAt(c, 5)), std::string(TextAt(c, 6)),
-                     SupplierShipped(static_cast<int>(IntAt(c, 8, -1)), hasConsignTime)});
+        SupplierLink{std::string(TextAt(c, kBoughtNumber)), std::string(TextAt(c, kSupplier)),
+                     SupplierShipped(static_cast<int>(IntAt(c, kStatus, -1)), hasConsignTime)});
   }
   return out;
 }
@@ -182,18 +223,23 @@
 // Produces one row for each joined row, so a sold order linked to two bought orders appears twice
 // with the same soldId. A row without a link leaves the bought fields unset.
 std::vector<MarginRow> FetchMarginRows(Database& db, const OverviewScope& scope) {
+  constexpr int kSoldId = IndexOf(kMarginColumns, "a.uniqid");
+  constexpr int kDealTime = IndexOf(kMarginColumns, "a.dealtime");
+  constexpr int kSoldAmount = IndexOf(kMarginColumns, "a.real_price");
+  constexpr int kBoughtId = IndexOf(kMarginColumns, "b.uniqid");
+  constexpr int kBoughtAmount = IndexOf(kMarginColumns, "b.real_price");
   const Statement st = MarginRowsStatement(scope);
   DbCursor c = db.Cursor(st.sql, st.params);
   std::vector<MarginRow> out;
   while (c.step()) {
     MarginRow row;
-    row.soldId = IntAt(c, 0);
+    row.soldId = IntAt(c, kSoldId);
     // The day is all the margin reads of the deal time (and ten bytes need no allocation).
-    row.dealtime = TextAt(c, 1).substr(0, 10);
-    row.soldAmount = AmountAt(c, 2);
-    if (!IsNullAt(c, 3)) {
-      row.boughtId = IntAt(c, 3);
-      row.boughtAmount = AmountAt(c, 4);
+    row.dealtime = TextAt(c, kDealTime).substr(0, 10);
+    row.soldAmount = AmountAt(c, kSoldAmount);
+    if (!IsNullAt(c, kBoughtId)) {
+      row.boughtId = IntAt(c, kBoughtId);
+      row.boughtAmount = AmountAt(c, kBoughtAmount);
     }
     out.push_back(std::move(row));
   }
@@ -202,12 +248,17 @@
 
 // A NULL or non-integer status is stored as -1.
 std::vector<BoughtOrder> FetchBoughtOrders(Database& db, const OverviewScope& scope) {
+  constexpr int kSupplier = IndexOf(kBoughtColumns, "seller_nick");
+  constexpr int kDealTime = IndexOf(kBoughtColumns, "dealtime");
+  constexpr int kConsignTime = IndexOf(kBoughtColumns, "consign_time");
+  constexpr int kStatus = IndexOf(kBoughtColumns, "trade_status");
   const Statement st = BoughtOrdersStatement(scope);
   DbCursor c = db.Cursor(st.sql, st.params);
   std::vector<BoughtOrder> out;
   while (c.step()) {
-    out.push_back(BoughtOrder{std::string(TextAt(c, 0)), std::string(TextAt(c, 1)),
-                              std::string(TextAt(c, 2)), static_cast<int>(IntAt(c, 3, -1))});
+    out.push_back(BoughtOrder{std::string(TextAt(c, kSupplier)), std::string(TextAt(c, kDealTime)),
+                              std::string(TextAt(c, kConsignTime)),
+                              static_cast<int>(IntAt(c, kStatus, -1))});
   }
   return out;
 }
